Several file system tests check a refused or failed operation too weakly, so they could pass while the behaviour is broken. When a move onto a folder fails, the test re-reads a different file that the move never targeted. The default-limit text read of an oversized file is accepted without its reason, and pipes, folders, devices and missing files are only tried through the byte reader. The atomic file test never confirms that a temporary existed before it was abandoned, nor that a failed open leaves the folder alone. These tests should observe the outcomes they stand for.

The clearest fault is in the failed move. The test writes "newer" to `temporary`, calls `moveIntoPlace(temporary, folder + "/a-folder", &why)` and expects it to fail. It then checks that `path` still reads "new". But `path` is not the target of that call, so the check holds whatever happens to the target. If `moveIntoPlace` emptied the folder before failing, `why` would be set, `temporary` would be gone, `path` would still read "new", and the test would pass.

I want the check to look at the thing in danger. The folder should hold a file with known bytes, "kept", and the test should read that file after the failure. That takes over the role of the nested `inside` directory, which is never looked at again. I keep the check on `path`, because it still shows that an unrelated neighbour is untouched.

That leaves the case where the target is an ordinary file and the move fails. The simplest way to cause it is to pass a temporary name that was never written. `temporaryPathBeside` only supplies a name, so there is nothing to rename, and `moveIntoPlace` promises false with a reason when it cannot move. Here the read of `path` has meaning: it must give "new", because `path` is the target. I clear `why` first, since the text from the folder case would otherwise satisfy the non-empty check. Making the folder read-only would be another way to fail, but a test run as root would ignore the permissions.

The default-limit read has a similar weakness. `readFile(huge, &reason)` has its message compared exactly, while `readTextFile(huge)` only has to return nothing. A text overload that failed for an unrelated reason, or that applied a smaller default limit, would pass today. With a reason collected from both, each must say "too large to read whole (1073741824 bytes, at most 16777216)". A text reader that wrongly stopped at 1048576 bytes would report that number and fail the comparison. The loop just above already compares `textReason` with `bytesReason` for explicit limits, so the same pair of names suits this spot.

The loop over the pipe, the folder, `/dev/zero` and the missing path calls only `readFile`. The header describes `readTextFile` as the same read into text and `openRegularFile` as the same check for streaming readers, so both owe the same refusal. A pipe is where this matters most, because a reader that opened it carelessly could block. For the pipe, each of the three should give a reason containing "not a regular file", and for the missing path one containing "No such file". I search for the expected fragment in each reason instead of demanding identical strings, because the fragment is what the cases already specify. `openRegularFile` signals refusal with -1, so no descriptor needs closing when the test passes.

The atomic file test counts one entry after the writer is abandoned. That count alone cannot tell a removed temporary from one that was never beside the target. `AtomicFile` is documented as keeping a temporary beside its path until commit, so the folder should hold two entries while the writer is alive and one afterwards. Checking both counts turns the later one into evidence of cleanup.

The `nowhere` writer ends with its refused `commit()` and nothing examines the folder after that. A failed open that created part of the missing folder chain would go unnoticed. After the refused calls I expect one entry, and the file committed earlier should still read "NEW bytes!".

Nothing in the program has to change, because every expectation follows from what the header promises or from checks already made here. The final count in the move test is two, the saved file and the folder, which also catches a stray temporary from either failed move. Existing checks all stay, some with a more specific variable name, and the helper `entries()` serves for the counts, so no new include is needed.

@@ -41,9 +41,13 @@
          {Case{pipe, "not a regular file"}, Case{folder, "not a regular file"},
           Case{"/dev/zero", "not a regular file"}, Case{folder + "/missing", "No such file"}}) {
         SCOPED_TRACE(c.path);
-        std::string reason;
-        EXPECT_FALSE(FileSystem::readFile(c.path, &reason));
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        std::string bytesReason, textReason, streamReason;
+        EXPECT_FALSE(FileSystem::readFile(c.path, &bytesReason));
+        EXPECT_FALSE(FileSystem::readTextFile(c.path, &textReason));
+        EXPECT_EQ(FileSystem::openRegularFile(c.path, &streamReason), -1);
+        EXPECT_NE(bytesReason.find(c.reason), std::string::npos) << bytesReason;
+        EXPECT_NE(textReason.find(c.reason), std::string::npos) << textReason;
+        EXPECT_NE(streamReason.find(c.reason), std::string::npos) << streamReason;
     }
 }
 
@@ -69,10 +73,11 @@
         EXPECT_NE(bytesReason.find("too large"), std::string::npos) << bytesReason;
         EXPECT_EQ(textReason, bytesReason);
     }
-    std::string reason;
-    EXPECT_FALSE(FileSystem::readFile(huge, &reason));
-    EXPECT_FALSE(FileSystem::readTextFile(huge));
-    EXPECT_EQ(reason, "too large to read whole (1073741824 bytes, at most 16777216)");
+    std::string bytesReason, textReason;
+    EXPECT_FALSE(FileSystem::readFile(huge, &bytesReason));
+    EXPECT_FALSE(FileSystem::readTextFile(huge, &textReason));
+    EXPECT_EQ(bytesReason, "too large to read whole (1073741824 bytes, at most 16777216)");
+    EXPECT_EQ(textReason, bytesReason);
 }
 
 // A file written in pieces appears whole on commit and leaves nothing when abandoned.
@@ -84,6 +89,7 @@
         ASSERT_TRUE(file.open(path));
         EXPECT_TRUE(file.write("new ", 4));
         EXPECT_EQ(FileSystem::readTextFile(path), "old");
+        EXPECT_EQ(entries(), 2u); // the old file and the temporary beside it
     } // abandoned
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(FileSystem::readTextFile(path), "old");
@@ -106,6 +112,9 @@
     EXPECT_FALSE(nowhere.write("x", 1));
     EXPECT_FALSE(nowhere.writeAt(0, "x", 1));
     EXPECT_FALSE(nowhere.commit());
+    // The writer that never opened made nothing and touched nothing.
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(FileSystem::readTextFile(path), "NEW bytes!");
 }
 
 TEST_F(FileSystemTest, DamagedFileIsSetAsideWithItsBytes) {
@@ -161,12 +170,23 @@
 
     temporary = FileSystem::temporaryPathBeside(path);
     ASSERT_TRUE(FileSystem::writeFileAtomically(temporary, std::string("newer")));
-    fs::create_directories(folder + "/a-folder/inside");
+    // A folder at the target stays, with what it holds.
+    const std::string occupied = folder + "/a-folder", inside = occupied + "/inside";
+    fs::create_directories(occupied);
+    ASSERT_TRUE(FileSystem::writeFileAtomically(inside, std::string("kept")));
     std::string why;
-    EXPECT_FALSE(FileSystem::moveIntoPlace(temporary, folder + "/a-folder", &why));
+    EXPECT_FALSE(FileSystem::moveIntoPlace(temporary, occupied, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(FileSystem::readTextFile(inside), "kept");
     EXPECT_EQ(FileSystem::readTextFile(path), "new");
+
+    // A temporary that was never written: the file at the target stays.
+    why.clear();
+    EXPECT_FALSE(FileSystem::moveIntoPlace(FileSystem::temporaryPathBeside(path), path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(FileSystem::readTextFile(path), "new");
+    EXPECT_EQ(entries(), 2u); // the saved file and the folder
 }
 
 } // namespace
